Collision tuning loses track of which program it belongs to whenever the program reference right is given back. If a tuning program started from the pendant is replaced or released before the watch first looks, the pendant gets no outcome, or the watch follows someone else's tuning run. Key 'A' can discard a program that another client loaded while the tuning program was being built. The pendant should get event 202 when its run's program has gone, and a newly loaded program should stay current, with key 'A' answering the existing starting-failed message.

Two paths in this code give the program reference right back and later take it again, and each has to know whether the current program is still the one it started with. The supervision task does this with an address that it picks up late. Key 'A' does not do it at all.

For the supervision, startCollisionThresholdAutoTuning hands the pool a task that knows only `this`. The task, _runHandleCollisionTuning, sleeps for kFirstLook, which is 25 ms, and then treats whatever tuning program is current at that moment as the one to watch. If there is none, it returns without a push. That silence is reasonable when the function is called with no tuning program around. It is wrong when a run has just been started and answered with "Success", because the pendant is then waiting for 201 or 202.

Take a run that starts at 0 ms, is stopped at 8 ms and is replaced by an ordinary loaded program at 15 ms. At 25 ms asTuning gives null for the current program, so `watched` is null and the task returns. The pendant receives neither event. If the replacement is a second tuning run instead, the first task adopts it. Two tasks then report the second run, and the first run never gets its own 202.

There is a smaller weakness in the same place. After the first look, the identity is a raw address. It is never followed, so nothing is read after it went, but an allocator may place a later tuning program at the address of a destroyed one. If that happens between two polls, which are 100 ms apart, `current == watched` holds for a program that belongs to a different run.

Key 'A' has the same gap with a worse effect. _keyStartTuning copies the current program's JSON under the right, gives the right back, builds, and takes the right again. The second look only asks whether there is a current program and whether it is running. It never asks whether this is the program whose JSON was copied. As the comment on build says, a build can take up to about a second, so there is time for another client to load something.

Suppose program P1 is current when the key is pressed, and P2 is loaded during the build and left idle. Under the present lines `current` is P2, it is neither null nor running, and setCurrentProgram replaces it with a tuning program made from P1. If execute succeeds, the answer is "Success", although P2 has been thrown away and the arm plays the moves of P1. With the new check the tuning program is destroyed, P2 stays current, and the answer is kStartFailed.

I want one kind of identity for both paths, and a std::weak_ptr fits. The manager keeps its programs as shared pointers and offers getCurrentProgramShared, so a weak reference can be taken under the right and carried across the release. It does not own the program, so it neither keeps it alive nor holds up the manager's wait for short references before a program is destroyed. While the weak reference exists, its control block is not reused, so a later program at the same address does not match.

Holding a shared pointer through the watch or the build is the obvious alternative, but it works against the manager. A program is destroyed only after such references are gone, so a new load could wait for a whole poll or a whole build. Comparing the JSON texts would also work for key 'A', but it costs a walk through a possibly long program under the right, and two loads of equal JSON would look the same.

The comparison goes into currentIfStill. It takes the current program as a shared pointer and compares ownership with owner_before in both directions. I prefer this to locking the weak reference, because lock could briefly create a new owner of a program that is on its way out. The returned plain pointer is used only while the caller holds the right, which is already the rule for getCurrentProgram. With no current program it returns null, and asTuning passes null through.

The watch needs the reference as an argument, but _runHandleCollisionTuning is declared without parameters and a test calls it directly. I therefore move the polling and the push into the file-local watchTuning and keep the member as an entry that sleeps, looks up the current tuning program, returns silently when there is none, and then watches. The start procedure marks its program before the task is queued and calls watchTuning itself. I keep the 25 ms sleep on that path too, because I have not checked that the run flag is already set when execute returns.

Some answers deliberately stay as they are. Key 'A' still says kNoProgram when the current program is gone or running at the second look, and that check comes first. For a replaced program I reuse kStartFailed rather than add a new text, since the pendant already receives it from this key. The refused tuning program is freed with releaseFreedMemory, as the failed build does. The poll interval and both event codes do not change, and the header comment has to describe the weak reference and the new condition on key 'A'.

A test should start a tuning run, release or replace its program within the first 25 ms, and expect exactly one 202. A second should replace a stopped run with another tuning run before the first look and expect one outcome for each. For key 'A', a test would have to install another idle program while the build is in progress, then check that this program is still current and that the message is the starting-failed one. A direct call of _runHandleCollisionTuning without a tuning program should still push nothing.

@@ -6,11 +6,14 @@
 // Threads: the procedures run in the receive thread of the socket that got
 // the request; the watching task on a pool thread. Both look at the current
 // program only under the program reference right (scoped holdings), and the
-// task never keeps a program pointer across a release: each poll looks the
-// current program up again, so a program released meanwhile (a new load, key
-// 'Z', a discard) ends the watch with 202 instead of being read after it went.
+// task never keeps a program pointer across a release: it carries a weak
+// reference to the program of its own run, and each poll looks the current
+// program up again, so a program released meanwhile (a new load, key 'Z', a
+// discard), even before the first poll, ends the watch with 202 instead of
+// being read after it went.
 // A tuning program is built without the right, which is taken to look at the
-// current program before the build and again to install the new one.
+// current program before the build and again to install the new one; key 'A'
+// installs it only while the program it was built from is still current.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,6 +70,38 @@
 bool busy(ProgramManager& manager, const ZorvController& controller) {
   RobotProgram::Program* current = manager.getCurrentProgram();
   return (current != nullptr && current->isRunning()) || controller.moving.load();
+}
+
+/// Recognises a program after the right was given back. Unlike an address it
+/// never matches a later program, and it does not keep the program alive.
+using ProgramMark = std::weak_ptr<RobotProgram::Program>;
+
+/// The current program when it is still the one `mark` was taken from, else
+/// null. The caller holds the right.
+RobotProgram::Program* currentIfStill(ProgramManager& manager, const ProgramMark& mark) {
+  const std::shared_ptr<RobotProgram::Program> current = manager.getCurrentProgramShared();
+  const bool same = !mark.owner_before(current) && !current.owner_before(mark);
+  return same ? current.get() : nullptr;
+}
+
+/// Polls the tuning program `watched` until it stops or is no longer current,
+/// then pushes the outcome: 201 with its thresholds, else 202.
+void watchTuning(TOLMGUISocket& socket, const ProgramMark& watched) {
+  ProgramManager* manager = ProgramManager::getInstance();
+  for (;;) {
+    {
+      ProgramRefRight::Holding holding(manager->refRight());
+      CollisionThresholdTuningProgram* tuning = asTuning(currentIfStill(*manager, watched));
+      if (tuning == nullptr || !tuning->isRunning()) break;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  ProgramRefRight::Holding holding(manager->refRight());
+  CollisionThresholdTuningProgram* tuning = asTuning(currentIfStill(*manager, watched));
+  const bool done = tuning != nullptr && tuning->getThresholdResults() != nullptr;
+  socket.sendHandleAutoTuningEvent(RobotProgram::PROGRAM_MODE_COLLISION_TUNING,
+                                   done ? kTuningDoneEvent : kTuningFailedEvent, nullptr,
+                                   done ? tuning->getThresholdResults() : nullptr);
 }
 
 /// Builds a tuning program from program JSON, without the reference right
@@ -122,7 +157,13 @@
   program.release();                                                    // the manager's now
   if (!tuning->execute()) return answer(result, method, kStartFailed);  // stays current and idle
 
-  if (!ProcedureSupport::startOneShot(oneShotPool, _oneShots, "tuning", [this] { _runHandleCollisionTuning(); })) {
+  // Marked while the right is still held: the watch reports this run even
+  // when its program goes before the first look.
+  const ProgramMark watched = manager->getCurrentProgramShared();
+  if (!ProcedureSupport::startOneShot(oneShotPool, _oneShots, "tuning", [this, watched] {
+        std::this_thread::sleep_for(kFirstLook);
+        watchTuning(*this, watched);
+      })) {
     // The run goes on; its result stays for key 'Z'.
     std::printf("TOLMGUISocket : No thread for the tuning supervision.\n");
     std::fflush(stdout);
@@ -146,31 +187,13 @@
 void TOLMGUISocket::_runHandleCollisionTuning() {
   std::this_thread::sleep_for(kFirstLook);
   ProgramManager* manager = ProgramManager::getInstance();
-  const RobotProgram::Program* watched = nullptr;
+  ProgramMark watched;
   {
     ProgramRefRight::Holding holding(manager->refRight());
-    watched = asTuning(manager->getCurrentProgram());
-    if (watched == nullptr) return;  // no tuning program: nothing to report
-  }
-  // Each look finds the program through the manager again; the address is
-  // only compared, never followed, once the right was given back.
-  for (;;) {
-    {
-      ProgramRefRight::Holding holding(manager->refRight());
-      RobotProgram::Program* current = manager->getCurrentProgram();
-      CollisionThresholdTuningProgram* tuning = current == watched ? asTuning(current) : nullptr;
-      if (tuning == nullptr || !tuning->isRunning()) break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  ProgramRefRight::Holding holding(manager->refRight());
-  RobotProgram::Program* current = manager->getCurrentProgram();
-  CollisionThresholdTuningProgram* tuning = current == watched ? asTuning(current) : nullptr;
-  if (tuning != nullptr && tuning->getThresholdResults() != nullptr)
-    sendHandleAutoTuningEvent(RobotProgram::PROGRAM_MODE_COLLISION_TUNING, kTuningDoneEvent, nullptr,
-                              tuning->getThresholdResults());
-  else
-    sendHandleAutoTuningEvent(RobotProgram::PROGRAM_MODE_COLLISION_TUNING, kTuningFailedEvent, nullptr, nullptr);
+    if (asTuning(manager->getCurrentProgram()) == nullptr) return;  // no tuning program: nothing to report
+    watched = manager->getCurrentProgramShared();
+  }
+  watchTuning(*this, watched);
 }
 
 // ---- keys 'A' and 'Z' of the key command ----------------------------------------------
@@ -179,6 +202,7 @@
   constexpr const char* kNoProgram = "There is no program or a program is running.";
   ProgramManager* manager = ProgramManager::getInstance();
   Json::Value json;
+  ProgramMark source;  // the program the JSON belongs to
   {
     ProgramRefRight::Holding holding(manager->refRight());
     RobotProgram::Program* current = manager->getCurrentProgram();
@@ -187,6 +211,7 @@
       return;
     }
     json = manager->getCurrentProgramJson();
+    source = manager->getCurrentProgramShared();
   }
   std::unique_ptr<CollisionThresholdTuningProgram> program;
   std::string error;
@@ -200,6 +225,14 @@
   RobotProgram::Program* current = manager->getCurrentProgram();
   if (current == nullptr || current->isRunning()) {
     result["message"] = kNoProgram;
+    return;
+  }
+  // Another program became current during the build: it is not the one the
+  // tuning program was made from, and it stays loaded.
+  if (currentIfStill(*manager, source) == nullptr) {
+    program.reset();
+    RobotProgram::releaseFreedMemory();
+    result["message"] = kStartFailed;
     return;
   }
   CollisionThresholdTuningProgram* tuning = program.get();
